The language tests check character ranges and lengths at selected points, often without checking the value on the other side of the limit. The comment on the Hebrew letters says both ends of the range are pinned, yet the value just before the first letter is not checked. Similar gaps exist in the Hebrew byte range, the Shift JIS second byte, the EUC process codes, and the lengths by lead byte and by character. Please cover these limits, including decoding with an exact or too short byte limit, so that an off-by-one mistake is caught. Library behaviour must stay as it is.

The weakness is easiest to see at iswrtol. The comment says that both ends of the accepted range are pinned, but the checks are true for 0x05D0, true for 0x05EA and false for 0x05EB. The value 0x05CF, one before the start, is absent. If the lower bound slipped to 0x05C0, all three present checks would still pass. With 0x05CF expected to be false, that slip fails, and the comment becomes accurate once it names both outer neighbours.

The byte version has the same shape. Under English, isrtol is checked at 0xE0 and 0xFB with a second argument of 0, so neither 0xDF nor the last accepted byte 0xFA is covered there. Under Hebrew only 0xFA is checked. The declared range is 0xE0 to 0xFA, so I want 0xDF, 0xE0, 0xFA and 0xFB all decided in both sessions. For English I use the argument 0, because the argument 1 is already expected to refuse 0xE0.

The lead-byte lengths show a subtler gap. In Unicode mode the present rows give 4 for 0xF4 and 3 for 0xF8, with nothing between them. The contract of vex_csetlen is 4 for 0xF0 to 0xF4 only, and 3 for the other bytes whose top three bits are set. An implementation that tests for the bit pattern 11110 would return 4 for 0xF5, and it would satisfy every present row. A row that expects 3 for 0xF5 rejects it. The same table needs 0x7F against 0x80, 0xDF against 0xE0, and 0xEF next to 0xF0, because those are the points where the answer changes.

The legacy length is checked at that point only for 0x8F, which gives 3. That byte is a single exception among bytes that give 2, so its neighbours 0x8E and 0x90 matter as much as the byte itself. I also add 0x7F, which is 1, and 0x80 and 0xFF, which are 2. These checks run while Unicode mode is on, so the one for 0xFF, which gives 3 in that mode, also confirms that the legacy call does not follow the mode.

For Shift JIS, the second byte has two awkward points. It skips 0x7F, and it changes from the odd JIS row to the even one between 0x9E and 0x9F. The table has 0x21 0x60 giving 0x81 0x80, but not 0x21 0x5F, which gives 0x81 0x7E on the other side of the skip. It also lacks 0x21 0x7E, giving 0x81 0x9E, and 0x22 0x21, giving 0x81 0x9F. Since the loop over this table converts every row in both directions, these three rows also test how sjis2jis chooses the row.

The EUC table has one middle value for each form. I extend it with the outermost codes: 0xA121 and 0xFE7E for the three-byte form, 0x00A1 and 0x00DF for half-width katakana, 0xA1A1 and 0xFEFE for the plain two-byte form, and 0x7F as the last ASCII code. The expected bytes follow from the process code definition. For example, 0xFE7E has the low byte's top bit clear, so it is written as 8F FE FE, while 0xFEFE is written as FE FE.

That loop decodes only with a length of -1, so its rows do not show what a byte limit does. Using the encoder's own count n as the limit must return n and the same code, and every limit from 1 to n - 1 must return 0. For the bytes 8F A1 A1, the limit 3 therefore succeeds, while 1 and 2 return 0. Putting this in the loop covers every row, whereas separate checks would repeat the byte strings.

In Unicode mode the single-character checks include vex_wclen for 0x3042 and 0xD800, but neither is next to a length change. UTF-8 changes from one byte to two between 0x7F and 0x80, and from two to three between 0x7FF and 0x800. The surrogates also have two ends, so 0xD7FF and 0xE000 must have three bytes, and 0xDFFF must be refused like 0xD800. A small table can check the length, the encoding and the decoding together. The cut case differs from EUC here: vex_mbtowc returns -1, not 0, when the limit is too short.

This block has to run before btkUnicodeSetEnabled(0), since the expected lengths are those of UTF-8. It reuses the buffer b, whose four bytes are enough for these characters. The encoding check should be an ASSERT_EQ, because decoding a buffer after a failed encoding would only produce misleading failures.

I considered sweeping every value against a formula written in the test. That would repeat the library's arithmetic and could repeat its mistakes, whereas literal values at the limits are easy to check by eye. All expectations follow from the declared contracts and agree with the neighbouring checks, so nothing outside the tests has to change. I keep the existing checks as they are and trace each new row or cut length, so that a failure names the value involved.

@@ -119,8 +119,9 @@
   EXPECT_EQ(lang_get_code_page(12), 28598);
   EXPECT_EQ(lang_get_code_page(20), 1250);
   EXPECT_EQ(lang_get_code_page(2), 0);
-  // Pins both ends of the accepted range: 0x05D0 and 0x05EA are right-to-left, and 0x05EB, one
-  // past the end, is not.
+  // Pins both ends of the accepted range: 0x05D0 and 0x05EA are right-to-left, and their outer
+  // neighbours 0x05CF and 0x05EB are not.
+  EXPECT_FALSE(iswrtol(0x05CF));
   EXPECT_TRUE(iswrtol(0x05D0));
   EXPECT_TRUE(iswrtol(0x05EA));
   EXPECT_FALSE(iswrtol(0x05EB));
@@ -130,8 +131,14 @@
   EXPECT_TRUE(isrtol(0xE0, 0));
   EXPECT_FALSE(isrtol(0xE0, 1));
   EXPECT_FALSE(isrtol(0xFB, 0));
+  EXPECT_FALSE(isrtol(0xDF, 0));
+  EXPECT_TRUE(isrtol(0xFA, 0));
   set_language(LANG_HEBREW);
   EXPECT_TRUE(isrtol(0xFA, 1));
+  // The session check does not widen the byte range.
+  EXPECT_FALSE(isrtol(0xDF, 1));
+  EXPECT_TRUE(isrtol(0xE0, 1));
+  EXPECT_FALSE(isrtol(0xFB, 1));
 }
 
 TEST_F(Lang, UserLanguageNamesTheSessionWhenNothingElseDoes) {
@@ -396,7 +403,10 @@
     int j1, j2, s1, s2;
   } cases[] = {{0x30, 0x21, 0x88, 0x9F}, {0x21, 0x21, 0x81, 0x40}, {0x21, 0x60, 0x81, 0x80},
                {0x5E, 0x7E, 0x9F, 0xFC}, {0x5F, 0x21, 0xE0, 0x40}, {0x7E, 0x7E, 0xEF, 0xFC},
-               {0x22, 0x5F, 0x81, 0xDD}};
+               {0x22, 0x5F, 0x81, 0xDD},
+               // The second byte skips 0x7F (0x21 0x60 above gives 0x80), and an odd JIS row ends
+               // at 0x9E, right before the even row that shares its first byte.
+               {0x21, 0x5F, 0x81, 0x7E}, {0x21, 0x7E, 0x81, 0x9E}, {0x22, 0x21, 0x81, 0x9F}};
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.j1 << " " << c.j2);
     int a = c.j1, b = c.j2;
@@ -419,7 +429,12 @@
   struct Case {
     int code;
     const char *bytes;
-  } cases[] = {{0xA422, "\x8F\xA4\xA2"}, {0x00B1, "\x8E\xB1"}, {0xB0A1, "\xB0\xA1"}, {0x0041, "A"}};
+  } cases[] = {{0xA422, "\x8F\xA4\xA2"}, {0x00B1, "\x8E\xB1"}, {0xB0A1, "\xB0\xA1"}, {0x0041, "A"},
+               // The outermost codes of the longer forms, and the last ASCII code.
+               {0xA121, "\x8F\xA1\xA1"}, {0xFE7E, "\x8F\xFE\xFE"},
+               {0x00A1, "\x8E\xA1"},     {0x00DF, "\x8E\xDF"},
+               {0xA1A1, "\xA1\xA1"},     {0xFEFE, "\xFE\xFE"},
+               {0x007F, "\x7F"}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.code);
     char out[4] = {};
@@ -430,6 +445,12 @@
     // bytes as the encoder wrote.
     EXPECT_EQ(euc_mb2wc(&back, c.bytes, -1), n);
     EXPECT_EQ(back, c.code);
+    // A limit of exactly the character's length gives the same result, and every shorter limit
+    // returns 0.
+    back = 0;
+    EXPECT_EQ(euc_mb2wc(&back, c.bytes, n), n);
+    EXPECT_EQ(back, c.code);
+    for (int cut = 1; cut < n; ++cut) EXPECT_EQ(euc_mb2wc(&back, c.bytes, cut), 0) << cut;
   }
   // 0x3021 becomes 0xB0A1, with the high bit set in both bytes. The codeset3 form sets it only in
   // the upper byte: 0x2422 becomes 0xA422.
@@ -463,12 +484,20 @@
   btkUnicodeSetEnabled(1);
   struct Case {
     int byte, len;
-  } cases[] = {{0x41, 1}, {0x8F, 2}, {0xC3, 2}, {0xE3, 3}, {0xF0, 4}, {0xF4, 4}, {0xF8, 3}};
+  } cases[] = {{0x41, 1}, {0x8F, 2}, {0xC3, 2}, {0xE3, 3}, {0xF0, 4}, {0xF4, 4}, {0xF8, 3},
+               // Both sides of each point where the length changes.
+               {0x7F, 1}, {0x80, 2}, {0xDF, 2}, {0xE0, 3}, {0xEF, 3}, {0xF5, 3}, {0xFF, 3}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.byte);
     EXPECT_EQ(vex_csetlen(c.byte), c.len);
   }
   EXPECT_EQ(vex_csetlen_legacy(0x8F), 3);
+  // Only 0x8F leads three bytes: its neighbours and the ends of the upper half give 2.
+  for (int byte : {0x80, 0x8E, 0x90, 0xFF}) {
+    SCOPED_TRACE(byte);
+    EXPECT_EQ(vex_csetlen_legacy(byte), 2);
+  }
+  EXPECT_EQ(vex_csetlen_legacy(0x7F), 1);
 }
 
 TEST(Japanese, HexJisCodes) {
@@ -532,6 +561,21 @@
   EXPECT_EQ(vex_mbtowc(&wc, "\xC0\x80", -1), -1);          // overlong
   EXPECT_EQ(vex_wclen(0x3042), 3);
   EXPECT_EQ(vex_wclen(0xD800), -1);
+  EXPECT_EQ(vex_wclen(0xDFFF), -1);
+  // Both sides of each change of the UTF-8 length, and the neighbours of the surrogates. Each
+  // character decodes within exactly its own length, and a shorter limit gives -1.
+  struct Case {
+    int unit, len;
+  } cases[] = {{0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xD7FF, 3}, {0xE000, 3}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.unit);
+    const kw_wchar unit = static_cast<kw_wchar>(c.unit);
+    EXPECT_EQ(vex_wclen(unit), c.len);
+    ASSERT_EQ(vex_wctomb(b, unit), c.len);
+    EXPECT_EQ(vex_mbtowc(&wc, b, c.len), c.len);
+    EXPECT_EQ(wc, c.unit);
+    for (int cut = 1; cut < c.len; ++cut) EXPECT_EQ(vex_mbtowc(&wc, b, cut), -1) << cut;
+  }
   btkUnicodeSetEnabled(0);
   set_language(LANG_JAPANESE);
   EXPECT_EQ(vex_wctomb(b, 0xB0A1), 2);  // a process code
